Some Exec lines give the wrong program or Flatpak application, because values of options are mistaken for them. `env -iu LANG /usr/bin/app` yields `LANG`, `env -S "FOO=1 /usr/bin/app"` yields no program, and `flatpak run --talk-name org.freedesktop.Notifications org.example.App` yields the bus name.

We want the program that env really starts, including with `-a`/`--argv0`, grouped short options and `-S`/`--split-string`, and the application rather than the value of a known `flatpak run` option. If the command line given to `-S` has an unclosed quote, report neither. Other parts of the engine match installed applications by these two fields, so wrong values mislead them.

`execProgram` walks the words of an Exec line, skips NAME=value words, and after a word whose last component is `env` also skips words that begin with a dash. It knows four options that take a separate value, `-u`, `-C`, `--unset` and `--chdir`, and compares the whole word with them. An option written in any other way counts as one without a value, so its value becomes the next candidate for the program.

Take `env -iu LANG /usr/bin/app`. The word `-iu` begins with a dash but equals none of the four spellings, so only that word is skipped. The next word, `LANG`, is neither an assignment nor an option nor `env`, and it is returned as the program. `env -a name /usr/bin/app` fails in the same way and gives `name`, because `-a` is not among the four options either.

The split option of env is worse, because its value is a command line of its own. For `env -S "FOO=1 /usr/bin/app"` the words are `env`, `-S` and the single word `FOO=1 /usr/bin/app`. That last word has an equals sign after the plain name `FOO`, so `isAssignment` accepts it, it is skipped, and the result is empty. Without the assignment, `env -S "/usr/bin/app --new"` returns the whole text `/usr/bin/app --new`, which is no path of a program.

`flatpakApplication` has a related weakness, and its own comment admits it: option values given as separate words are tested like any other word. Many values of `flatpak run` options are names with at least two dots, which is exactly what `applicationId` looks for. In `flatpak run --talk-name org.freedesktop.Notifications org.example.App`, the bus name comes first and is returned. `--runtime org.gnome.Platform` in front of the application would give the runtime.

These fields matter beyond this code. The search for leftovers asks `programPath` whether `entry.execProgram` still exists, so a wrong or empty program probably makes an installed application look as if it were gone. A wrong `flatpakId` probably ties the entry to something that is not its application.

Adding more spellings to the comparison in `execProgram` would fix `-a`, but not grouped letters, and it cannot handle `-S` at all, since there the words themselves have to change. `flatpakApplication` also needs the arguments that follow the program, and today it gets them by searching the words for the program text again. I therefore put the walk into one helper, `commandOf`, which returns the program together with its arguments. `execProgram` then takes the first word of the result, and `flatpakApplication` reads the rest from the same list.

For the options of env, a small function, `envOption`, answers three questions: whether the option takes a value, whether that value is to be split, and whether the value is already part of the word. A long option is cut at its equals sign and its name is looked up in a table. For a short option word, the first of the letters `u`, `C`, `a` and `S` decides. Whatever follows that letter is the value, and if nothing follows, the value is the next word. So `-uLANG` consumes nothing more, while `-iu` consumes `LANG`.

When the option is `-S` or `--split-string`, its value goes through `execWords`, and the resulting words take the place of the option, with the remaining words behind them. The walk then starts over on this new list with `afterEnv` still set, because env itself goes on to read options and assignments in the split text. `env -S "FOO=1 /usr/bin/app" --new` becomes `FOO=1`, `/usr/bin/app`, `--new`, and the program is `/usr/bin/app`. A nested `-S` works through the same path, and the walk ends because each split uses up the option that caused it.

I reuse `execWords` instead of writing a second splitter. The quoting of env is close to that of an Exec line, though it has a few escapes of its own; for finding a program and an application id, the shared rules should be enough. If a quote in the split text is not closed, env could not start anything, so `commandOf` returns an empty list and both fields stay empty. Today `env -S "app 'x"` would report `app 'x` as the program. The comment in `desktopEntry` about unclosed quotes has to cover this case as well.

For `flatpak run`, I add a table of the options whose value may be the next word. The loop passes over that value together with the option. An option with its value attached, such as `--branch=stable`, does not equal a table entry, so it is skipped alone as before. With the new lines, the `--talk-name` example skips the option and `org.freedesktop.Notifications`, and returns `org.example.App`.

I considered taking the first word after the options as the application and stopping if it is not a valid id. That would be stricter, but if flatpak gains an option that the table lacks, an undotted value would then hide the real application. The loop keeps looking for the first word that `applicationId` accepts, so `--unknown value org.example.App` still works as it does today. The search for the first `run` after the program also stays.

Lines that already work must keep their results. `env -u X FOO=1 /usr/bin/app` still gives `/usr/bin/app`: the letter `u` has nothing behind it, so `X` is consumed, and `FOO=1` is skipped. A lone `-` and the word `--` contain no letter or name from the tables and are skipped alone, as before. An option at the end of the line that lacks its value leaves no words, and the result is empty. An empty first word is still returned as the program, because only `env` and assignments are passed over there.

The signatures of `execProgram` and `flatpakApplication` do not change, and both still accept the words that `execWords` returns. `commandOf` takes its list by value, because it replaces the words while it splits and drops the front before it returns. The list is copied once for each of the two functions, which is cheap for a line of a few words. The overview at the top has to name the new step, since the two functions no longer work on the raw words.

Tests should pin down `-iu LANG`, `-uLANG`, `-a name` and `--argv0 name` in front of a program, and `-S` both as a separate word and in the forms `--split-string=…` and `-iS`. One test should have `-S` start flatpak, so that the application id comes from the split text, and one should leave a quote open inside it and expect both fields to be empty. For flatpak, `--talk-name` and `--runtime` with separate dotted values should give the application, and `--branch=stable` should keep giving it. The existing fuzz target for `desktopEntry` should reach the splitting too, and whether it assumes that the program is one whole word of the Exec line still has to be checked.

@@ -2,8 +2,9 @@
  * Reads desktop entry files into InstalledEntry records. collectEntries walks an entry folder to a
  * fixed depth, building each id from the subfolder names and the file stem. It keeps only files
  * whose Desktop Entry group has Type Application. desktopEntry fills names, icon and flags, and
- * splits Exec with WordReader; execProgram and flatpakApplication then pick the program and the
- * Flatpak application id from those words. installedEntries caches all layout folders' entries in
+ * splits Exec with WordReader; commandOf then drops env with its options and assignments, and
+ * execProgram and flatpakApplication pick the program and the Flatpak application id from the
+ * words that are left. installedEntries caches all layout folders' entries in
  * the context and marks later duplicates of an id as shadowed, and programPath resolves a program
  * name to an executable.
  */
@@ -24,6 +25,19 @@
 constexpr std::string_view entryEnding = ".desktop";
 /// Entries of menus with vendor folders lie two or three levels deep; more is no menu.
 constexpr int deepestEntryFolder = 5;
+
+/// The options of env that take a value, which is part of the word or the next word.
+constexpr std::string_view envValueLetters = "uCaS";
+constexpr auto envValueOptions =
+    std::to_array<std::string_view>({"--unset", "--chdir", "--argv0", "--split-string"});
+/// The options of "flatpak run" whose value may be the next word.
+constexpr auto flatpakValueOptions = std::to_array<std::string_view>({
+    "--arch", "--branch", "--command", "--commit", "--cwd", "--installation", "--runtime", "--runtime-version",
+    "--runtime-commit", "--app-path", "--usr-path", "--parent-pid", "--instance-id-fd", "--share", "--unshare",
+    "--socket", "--nosocket", "--device", "--nodevice", "--allow", "--disallow", "--filesystem", "--nofilesystem",
+    "--env", "--env-fd", "--unset-env", "--own-name", "--talk-name", "--no-talk-name", "--system-own-name",
+    "--system-talk-name", "--system-no-talk-name", "--add-policy", "--remove-policy", "--persist",
+});
 
 using Group = std::map<std::string, std::string>;
 
@@ -79,6 +93,42 @@
     });
 }
 
+bool isOneOf(std::span<const std::string_view> options, std::string_view word) {
+    return std::ranges::find(options, word) != options.end();
+}
+
+/// What an option word of env says, such as -u, -iS or --chdir=/srv.
+struct EnvOption {
+    bool takesValue = false;
+    bool isSplit = false;             ///< the value is a command line of its own
+    std::optional<std::string> value; ///< when it is part of the word
+};
+
+EnvOption envOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        option.takesValue = isOneOf(envValueOptions, name);
+        option.isSplit = name == "--split-string";
+        if (equals != std::string_view::npos) {
+            option.value = std::string(word.substr(equals + 1));
+        }
+        return option;
+    }
+    // Short options may share a word, and the first that takes a value takes the rest of it:
+    // -uLANG holds its value, while -iu leaves it to the next word.
+    const std::size_t letter = word.find_first_of(envValueLetters, 1);
+    if (letter != std::string_view::npos) {
+        option.takesValue = true;
+        option.isSplit = word[letter] == 'S';
+        if (letter + 1 < word.size()) {
+            option.value = std::string(word.substr(letter + 1));
+        }
+    }
+    return option;
+}
+
 /// Reads the words of a command line one after another.
 class WordReader {
 public:
@@ -159,6 +209,43 @@
     return plain && !hasGap && std::ranges::count(id, '.') >= 2 ? std::string(id) : std::string();
 }
 
+/// The program and its arguments, without the env, options of env and NAME=value words before them. Empty when no
+/// program is left, or when a quote in the command line given to env -S is not closed.
+std::vector<std::string> commandOf(std::vector<std::string> words) {
+    bool afterEnv = false;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (isAssignment(*word)) {
+            ++word;
+        } else if (afterEnv && word->starts_with('-')) {
+            EnvOption option = envOption(*word++);
+            if (option.takesValue && !option.value && word != words.end()) {
+                option.value = *word++;
+            }
+            if (!option.isSplit || !option.value) {
+                continue;
+            }
+            // The split words take the place of the option, and may be options and assignments
+            // again. Example: env -S "FOO=1 app" --new goes on with FOO=1, app and --new.
+            auto split = execWords(*option.value);
+            if (!split) {
+                return {};
+            }
+            split->insert(split->end(), word, words.end());
+            words = std::move(*split);
+            word = words.begin();
+        } else if (lastComponent(*word) == "env") {
+            // A path such as /usr/bin/env counts as env, too.
+            afterEnv = true;
+            ++word;
+        } else {
+            words.erase(words.begin(), word);
+            return words;
+        }
+    }
+    return {};
+}
+
 void collectEntries(const ScanContext& context, const Path& folder, const std::string& idPrefix, int depth,
                     std::vector<InstalledEntry>& out) {
     const auto children = context.platform().entries(folder);
@@ -224,46 +311,29 @@
 }
 
 std::string execProgram(const std::vector<std::string>& words) {
-    bool afterEnv = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // NAME=value words are skipped both before the program and after env.
-        if (isAssignment(word)) {
+    // Example: env -u X FOO=1 /usr/bin/app gives /usr/bin/app.
+    const std::vector<std::string> command = commandOf(words);
+    return command.empty() ? std::string() : command.front();
+}
+
+std::string flatpakApplication(const std::vector<std::string>& words) {
+    const std::vector<std::string> command = commandOf(words);
+    if (command.empty() || lastComponent(command.front()) != "flatpak") {
+        return {};
+    }
+    // The search starts at the first run after the program. Without run, find gives end and
+    // nothing is returned.
+    auto word = std::find(command.begin(), command.end(), "run");
+    for (; word != command.end(); ++word) {
+        if (word->starts_with('-')) {
+            // The value of --talk-name and the like may look like an application ID.
+            if (isOneOf(flatpakValueOptions, *word) && word + 1 != command.end()) {
+                ++word;
+            }
             continue;
         }
-        if (afterEnv && word.starts_with('-')) {
-            // After env, options are skipped, and the four that take a separate value skip that
-            // value as well. Example: env -u X FOO=1 /usr/bin/app gives /usr/bin/app.
-            i += word == "-u" || word == "-C" || word == "--unset" || word == "--chdir" ? 1U : 0U;
-            continue;
-        }
-        // Any word whose last path component is env, such as /usr/bin/env, counts as env; the
-        // first other word is the program.
-        if (lastComponent(word) != "env") {
-            return word;
-        }
-        afterEnv = true;
-    }
-    // Reached when the words hold only env, its options and assignments.
-    return {};
-}
-
-std::string flatpakApplication(const std::vector<std::string>& words) {
-    const std::string program = execProgram(words);
-    if (lastComponent(program) != "flatpak") {
-        return {};
-    }
-    // The search starts at the program word and then at the first run after it. Without run, find
-    // gives end and nothing is returned.
-    auto word = std::ranges::find(words, program);
-    word = std::find(word, words.end(), "run");
-    for (; word != words.end(); ++word) {
-        if (word->starts_with('-')) {
-            continue;
-        }
-        // The first non-option word with at least two dots is taken; option values given as
-        // separate words are tested like any other word. Example: flatpak run --branch=stable
-        // org.example.App gives org.example.App.
+        // The first other word with at least two dots is taken. Example: flatpak run
+        // --branch=stable org.example.App gives org.example.App.
         if (std::string id = applicationId(*word); !id.empty()) {
             return id;
         }
@@ -283,7 +353,7 @@
     entry.name = localizedValue(group, "Name");
     entry.exec = valueOf(group, "Exec");
     // When Exec has an unclosed quote, execProgram and flatpakId stay empty while exec keeps the
-    // raw text.
+    // raw text; so they do when the quote is in the command line given to env -S.
     if (const auto words = execWords(entry.exec)) {
         entry.execProgram = execProgram(*words);
         entry.flatpakId = flatpakApplication(*words);
